When an aborted scan leaves carousel sections undecoded, the Carousel.NotExported row still lists its losses as if the whole carousel had been read. Have that row also say how many of the carousel's sections were not decoded, so readers know its counts may be too low.

When a carousel stops, stop reads its losses and, if any() is true and there is a violation sink, reports one row whose text after the PID comes from carouselLossText alone. That text covers what a limit, a budget or the export refused. An aborted scan also leaves sections undecoded, and the sink counts them separately. Whatever those sections carried is unknown, so the loss counts in the row may be too low, and nothing in the row says so.

I append the undecoded count to the row's text and give the total number of sections with it, because a bare number does not show how much of the carousel is missing. Both numbers come from sink_, through getNotDecodedCount and getSectionCount. I considered a new field in CarouselLosses, but that structure also feeds the comment in the carousel lists, and any() would then be true for an aborted carousel that lost nothing else. Undecoded sections qualify the losses and are not a loss of that kind, so the condition for making the row stays losses.any().

Take program 5 on PID 0x0101 with two refused modules and 7 undecoded sections out of 120. At present the row reads "Program 5 carousel on PID 0x0101: 2 modules refused". With the change it reads "Program 5 carousel on PID 0x0101: 2 modules refused; 7 of 120 sections not decoded". With the same losses and no undecoded section, both give the first text, so a scan that ends by itself keeps its row as it is.

The counts have to be read after the worker has stopped, since sections can still be dropped until then. The report already follows worker_.stop() and exportTree, so the order in stop does not need to change. A test should pin down three cases: an aborted carousel with a loss gets the suffix with both numbers, a carousel with a loss and nothing undecoded keeps the present text, and an aborted carousel without losses still gets no row.

@@ -13,6 +13,16 @@
 namespace orv {
 
 namespace {
+
+// What the loss row says after the PID. Sections an aborted scan left undecoded may have carried
+// more that was lost, so the row names them beside the losses; they are no loss by themselves.
+std::string lossRowText(const CarouselLosses& losses, uint32_t notDecoded, uint32_t sections)
+{
+    std::string text = carouselLossText(losses);
+    if (notDecoded != 0)
+        text += "; " + std::to_string(notDecoded) + " of " + std::to_string(sections) + " sections not decoded";
+    return text;
+}
 
 std::shared_ptr<CarouselScanShare> shareOrOwn(std::shared_ptr<CarouselScanShare> share)
 {
@@ -135,9 +145,11 @@
     processor_.stop();
     controller_.exportTree();
     const CarouselLosses losses = getLosses();
-    if (losses.any() && violationSink_ != nullptr)
+    if (losses.any() && violationSink_ != nullptr) {
+        const std::string text = lossRowText(losses, sink_.getNotDecodedCount(), sink_.getSectionCount());
         violationSink_->report(kLossRuleId, 0, "Program %d carousel on PID 0x%04X: %s", int(programNumber_),
-                               unsigned(pid_), carouselLossText(losses).c_str());
+                               unsigned(pid_), text.c_str());
+    }
     sink_.close();
     running_ = false;
     return 0;
